The registry tests store values as strings and nothing else when they go through the Reg functions. A DWORD, binary or multi-string value that lost its type or bytes between RegSetValueExW and RegQueryValueExW would go unnoticed. The tests also do not cover replacing a value with one of another type, deleting a single value, or querying with a buffer that is too small. The refused writes to another account's machine hive should include replacing a value in an existing key. Please cover these cases. The program itself and the existing checks should stay as they are.

The fixture has one way to store a value, setString. It creates the key, calls RegSetValueExW with REG_SZ fixed in the call, and computes the size from the string. Every test that stores through it therefore stores a string, and the type argument of RegSetValueExW is only ever exercised with that one constant. A test that wants a DWORD would have to repeat the create, set and close sequence on its own.

The reading side is just as narrow. In the first sandbox test the value comes back through regReadString, which returns text and a bool. Registry.h says that it returns false when the value is missing or not a string. That suits C++ callers, but it hides the type and the byte count, so a wrong terminator or a changed type could pass behind a matching string.

I want the tests to write any type and to read the raw result. The smallest way is to move the body of setString into a helper that takes a type and a byte vector, and to keep setString as a thin wrapper with its present signature. Existing callers then compile unchanged and still store the same bytes. I prefer this to a second, separate function, because two copies of the create, set and close sequence could drift apart in how they report the first error.

The wrapper has to keep the size rule. For u"{X}" the present code passes (3 + 1) * 2, which is 8 bytes, with REG_SZ. The new wrapper builds a vector from the same pointer and the same 8 bytes, and passes REG_SZ on, so the stored value is identical. The first sandbox test can now check that directly: it reads the value raw and expects REG_SZ and a size of 8. Under the present lines that test compares only the text u"{X}".

For reading I add a helper that opens the key, queries once into a 64-byte buffer and trims the vector to the size the call reports. Asking for the size first, with a null buffer, would be the more general pattern, but these tests store a few bytes each and one call keeps the helper short. If a later test stored something longer, the helper would return the error from the query instead of cut-off data, so the mistake would show. When the query fails, the vector is emptied, so leftover zero bytes cannot be mistaken for a value.

The first new test stores a DWORD, a binary value and a multi-string under one key and reads each back with a path in different case. I stay with these three because the hive text tests already cover their forms in the file format. REG_EXPAND_SZ and REG_QWORD have constants as well, but how they are written to the hive still has to be checked, so I do not build an expectation on them here.

A concrete case is the DWORD 0x00010091. It is handed over as the bytes 91 00 01 00 with REG_DWORD, and the test expects exactly that type and those four bytes. With the present setString this input cannot be expressed at all, since the call would always label it REG_SZ. The binary value 01 ff 00 is useful for a different reason: it has an odd length and ends in a zero byte, so code that treated data as UTF-16 units or stopped at a terminator would damage it.

The second new test is about one value among others. It stores two strings, then sets the second again under a name in capitals, this time as a DWORD. Names are compared without regard to case, so this should replace the string and not add a neighbour. After it, regReadString must return false for that name, because the value is no longer a string.

The same test then queries the DWORD with a two-byte buffer. The header promises the calls and error codes of the Win32 API, where this gives ERROR_MORE_DATA and reports the needed size, here 4. Callers that grow their buffer depend on both halves, so I check the error and the size together.

Deletion comes last, through the same open handle. The first RegDeleteValueW should succeed and the second should give ERROR_FILE_NOT_FOUND. The second result also shows that the replacement left no duplicate behind, because a leftover string under the other spelling would be found and deleted by the second call. The first string must still read as u"1", which shows that deleting a value does not touch the rest of the key.

The ownership test refuses a string in a new key B and the deletion of key A. For B the refusal probably comes from RegCreateKeyExW, before any value is set, so a write into an existing key is a different path worth pinning. I add an attempt to replace the default value of A with a DWORD and expect ERROR_ACCESS_DENIED. It stands before the comparison with the contents saved earlier, so the existing byte check covers it too. The comment that speaks of one write and one delete then has to speak of three refusals.

The helpers use std::vector in their signatures, so I include its header directly and do not rely on another header bringing it in. Both new tests run inside the sandbox fixture, and they use a key of their own in the user hive. Nothing outside the tests changes, so what remains to confirm is that the Reg functions follow the documented Win32 results for the small buffer and for the repeated deletion, which I expect from the contract in Registry.h.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,18 +54,38 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Creates the key, with its parents, and stores one string, returning the first error so that
-    // tests can expect a particular one. The size is in bytes and includes the terminator: "{X}"
-    // is stored as 8 bytes.
-    static LONG setString(HKEY root, const std::u16string &path, const std::u16string &name, const std::u16string &v)
+    // Creates the key, with its parents, and stores one value, returning the first error so that
+    // tests can expect a particular one.
+    static LONG setValue(HKEY root, const std::u16string &path, const std::u16string &name, DWORD type,
+                         const std::vector<BYTE> &data)
     {
         HKEY key = nullptr;
         LONG r = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
                                  nullptr);
         if (r != ERROR_SUCCESS)
             return r;
-        r = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(v.c_str()),
-                           DWORD((v.size() + 1) * 2));
+        r = RegSetValueExW(key, name.c_str(), 0, type, data.data(), DWORD(data.size()));
+        RegCloseKey(key);
+        return r;
+    }
+    // The size is in bytes and includes the terminator: "{X}" is stored as 8 bytes.
+    static LONG setString(HKEY root, const std::u16string &path, const std::u16string &name, const std::u16string &v)
+    {
+        const BYTE *bytes = reinterpret_cast<const BYTE *>(v.c_str());
+        return setValue(root, path, name, REG_SZ, std::vector<BYTE>(bytes, bytes + (v.size() + 1) * 2));
+    }
+    // Reads a value's type and raw bytes. The tests store only a few bytes, so 64 are enough.
+    static LONG readValue(HKEY root, const std::u16string &path, const std::u16string &name, DWORD &type,
+                          std::vector<BYTE> &data)
+    {
+        HKEY key = nullptr;
+        LONG r = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+        if (r != ERROR_SUCCESS)
+            return r;
+        DWORD size = 64;
+        data.resize(size);
+        r = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+        data.resize(r == ERROR_SUCCESS ? size : 0);
         RegCloseKey(key);
         return r;
     }
@@ -164,6 +185,12 @@
     std::u16string out;
     EXPECT_TRUE(regReadString(HKEY_CURRENT_USER, u"SOFTWARE\\classes\\foo.1\\clsid", u"", out));
     EXPECT_EQ(out, u"{X}");
+    // Read raw, the string still has its type and its terminator.
+    DWORD stored = REG_NONE;
+    std::vector<BYTE> bytes;
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, u"Software\\Classes\\Foo.1\\CLSID", u"", stored, bytes), ERROR_SUCCESS);
+    EXPECT_EQ(stored, REG_SZ);
+    EXPECT_EQ(bytes.size(), 8u);
     // The classes view shows the user's classes.
     EXPECT_TRUE(regReadString(HKEY_CLASSES_ROOT, u"Foo.1\\CLSID", u"", out));
 
@@ -193,6 +220,55 @@
     EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Classes\\Foo.1"), ERROR_FILE_NOT_FOUND);
 }
 
+// The binary value has an odd length and ends in a zero byte, so treating it as text would show.
+TEST_F(RegistrySandbox, TypedValuesKeepTheirTypeAndBytes)
+{
+    const struct {
+        std::u16string name;
+        DWORD type;
+        std::vector<BYTE> data;
+    } cases[] = {
+        {u"count", REG_DWORD, {0x91, 0x00, 0x01, 0x00}},
+        {u"blob", REG_BINARY, {0x01, 0xff, 0x00}},
+        {u"list", REG_MULTI_SZ, {0x61, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const auto &c : cases)
+        ASSERT_EQ(setValue(HKEY_CURRENT_USER, u"Software\\Types", c.name, c.type, c.data), ERROR_SUCCESS);
+    for (const auto &c : cases) {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+        EXPECT_EQ(readValue(HKEY_CURRENT_USER, u"SOFTWARE\\types", c.name, type, data), ERROR_SUCCESS);
+        EXPECT_EQ(type, c.type) << u16ToUtf8(c.name);
+        EXPECT_EQ(data, c.data) << u16ToUtf8(c.name);
+    }
+}
+
+// Replaces a string by a number under another spelling of its name, then deletes it.
+TEST_F(RegistrySandbox, OneValueIsReplacedAndDeletedAlone)
+{
+    ASSERT_EQ(setString(HKEY_CURRENT_USER, u"Software\\Types", u"Kept", u"1"), ERROR_SUCCESS);
+    ASSERT_EQ(setString(HKEY_CURRENT_USER, u"Software\\Types", u"Mode", u"old"), ERROR_SUCCESS);
+    ASSERT_EQ(setValue(HKEY_CURRENT_USER, u"Software\\Types", u"MODE", REG_DWORD, {0x02, 0x00, 0x00, 0x00}),
+              ERROR_SUCCESS);
+    std::u16string out;
+    EXPECT_FALSE(regReadString(HKEY_CURRENT_USER, u"Software\\Types", u"Mode", out));
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Types", 0, KEY_READ | KEY_WRITE, &key), ERROR_SUCCESS);
+    BYTE small[2];
+    DWORD size = 2;
+    DWORD type = 0;
+    // Too small a buffer is refused, and the size that is needed comes back.
+    EXPECT_EQ(RegQueryValueExW(key, u"Mode", nullptr, &type, small, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(RegDeleteValueW(key, u"mode"), ERROR_SUCCESS);
+    // A string left behind under the first spelling would be found here.
+    EXPECT_EQ(RegDeleteValueW(key, u"mode"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+    EXPECT_TRUE(regReadString(HKEY_CURRENT_USER, u"Software\\Types", u"Kept", out));
+    EXPECT_EQ(out, u"1");
+}
+
 // Writing through HKEY_CLASSES_ROOT lands under Software\Classes in the machine hive. A user entry
 // of the same name then hides the machine's in the merged view, while reading HKEY_LOCAL_MACHINE
 // still shows the machine's own.
@@ -220,7 +296,9 @@
     const std::string before = slurp(machineHive);
     EXPECT_EQ(setString(HKEY_CLASSES_ROOT, u"B", u"", u"2"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"A"), ERROR_ACCESS_DENIED);
-    // Both the write and the delete must leave the file byte for byte as it was; reading remains
+    // A already exists, so only its value would change here.
+    EXPECT_EQ(setValue(HKEY_CLASSES_ROOT, u"A", u"", REG_DWORD, {0x02, 0x00, 0x00, 0x00}), ERROR_ACCESS_DENIED);
+    // The three refusals must leave the file byte for byte as it was; reading remains
     // allowed.
     EXPECT_EQ(slurp(machineHive), before);
     std::u16string out;
